FillRect only draws rectangles that run right and down from their corner. A negative width or height silently draws nothing, so anyone drawing a panel leftwards or upwards from a seam has to work out the opposite corner first.

We want a negative width to fill the columns just left of x, and a negative height the rows just above y, wrapping around the edges as usual. A rectangle larger than the image should cover it once, an image without pixels should stay untouched, and corners beyond the int range should work. Rectangles with positive sizes must look as they do now.

FillRect currently walks row from y while it is below y + height, and column from x while it is below x + width, and passes each pair to SetPixel. That suits positive sizes. When width is negative, x + width is already less than x, so the inner loop ends before its first pass, and a negative height ends the outer loop in the same way. The caller gets an unchanged image and no sign that the rectangle was ignored.

What a negative size should mean needs settling first. I treat x and y as boundaries between pixels, so the rectangle covers everything between x and x + width, whichever is smaller. With x at 10, width 3 covers columns 10, 11 and 12, and width -3 covers columns 7, 8 and 9. The two rectangles meet at the corner without sharing a column, which is what someone drawing outwards from a seam needs. Including column x in both directions would make a width of -3 touch four columns or shift the result by one, and either is easy to get wrong.

The smallest fix would be to swap the bounds inside FillRect when a size is negative. I would rather not write that twice, once for columns and once for rows, because the two copies could drift apart. Both axes ask the same question: given a start, a signed length and the size of the axis, which positions are covered? A helper, CoveredSpan, can answer it with a first position and a count, and FillRect then only loops over two counts.

Take an image 8 columns wide, with x at 2 and width -3. The present inner loop starts with column at 2, compares it with -1 and stops, so nothing is painted. In CoveredSpan, end is -1, low is -1 and high is 2, which gives a count of 3, and Wrapped turns low into 7. FillRect then passes columns 7, 8 and 9 to SetPixel, and wrapping makes them 7, 0 and 1. Those are the three columns left of column 2 on a repeating texture.

Positive sizes have to keep their pixels. The texture code fills a band on a 64-row image from y 62 with height 4. The present loop passes rows 62 to 65, which land on 62, 63, 0 and 1. With the helper, low is 62, high is 66 and the count is 4, so SetPixel receives the same four rows. The texture code also passes some computed sizes and positions. Those are probably always positive, but that is worth checking, since a negative one would start to paint where it draws nothing today.

Knowing the size of the axis also lets the helper cap the count. On an image 128 columns wide, a width of 300 from x 5 currently makes 300 SetPixel calls per row, many of them on columns already painted. The new count is 128 and the first column is 5, so each column is painted once per row. The picture is the same because a rectangle has a single colour, and painting a pixel twice with it changes nothing. The cap also keeps very long negative lengths from turning into very long loops.

The sum of start and length needs more room than int. Today x + width is an int addition, and if x is close to the largest int, the sum overflows, which is undefined behaviour for signed integers. A negative length raises the same problem at the other end, where low can fall below the smallest int. I compute the bounds in int64_t and let Wrapped take an int64_t value. Its arithmetic and its result for ordinary coordinates do not change, and int arguments convert to the wider type without loss. The cast back to int is safe because the result is always smaller than size.

An axis of size 0 needs care, because Wrapped divides by size. The present loops never reach SetPixel when the rectangle itself is empty, so filling an empty rectangle on an empty image is harmless today. If the helper always called Wrapped, that harmless call would become a division by zero. Returning an empty span as soon as the count is 0 avoids this. It also covers a rectangle with a real size on an image without pixels, because the cap brings the count to 0 there too. If only one axis is empty, one of the two loops has no passes, so nothing is painted.

FillRect keeps its signature, so no caller has to change. It also keeps painting through SetPixel, which leaves the wrapping of individual pixels in one place. I considered filling whole runs in the pixel vector directly, but a run that crosses the right edge would have to be split in two, and that is more code than this feature needs. The comment above FillRect has to explain the signed sizes, the opening description of the file should mention them, and I include cstdint directly because the helpers now use int64_t themselves.

Tests should compare whole images, so that stray pixels are caught as well as missing ones. A fill from (2, 2) with size -3 by -3 on an 8 by 8 image should equal a fill from (-1, -1) with size 3 by 3. The same comparison with only one negative size would catch swapped axes. Other useful cases are a zero width, a width above the image width, a start near the largest int with a positive width, and an image of size 0 by 0. The band from row 62 with height 4 is a good check that positive sizes still wrap as before.

@@ -1,22 +1,47 @@
 /*
- * Implements the texture picture helpers: every pixel access wraps around the edges, colour
- * arithmetic rounds and clamps to bytes, and BmpBytes writes an uncompressed 24-bit BMP with a
- * 54-byte header.
+ * Implements the texture picture helpers: every pixel access wraps around the edges, rectangles
+ * run either way from their corner, colour arithmetic rounds and clamps to bytes, and BmpBytes
+ * writes an uncompressed 24-bit BMP with a 54-byte header.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Adding size before the second modulo makes negatives wrap too: Wrapped(-1, 8) gives 7, where -1
 // % 8 alone is -1.
-int Wrapped(int value, int size) { return ((value % size) + size) % size; }
+// The value is 64-bit because a rectangle running left or up may begin below the range of int.
+int Wrapped(int64_t value, int size) {
+  return static_cast<int>(((value % size) + size) % size);
+}
 
 // Clamps to 0..255 first, then rounds to the nearest integer.
 uint8_t ClampedByte(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The positions that a rectangle covers along one axis of an image: count of them from first on,
+// continuing from 0 after the last position of the axis.
+struct Span {
+  int first;
+  int count;
+};
+
+// Covers everything between start and start + length, whichever is smaller. A negative length
+// therefore leaves start itself out: start 2 and length -3 cover -1, 0 and 1, which on an axis of
+// size 8 is first 7 and count 3.
+Span CoveredSpan(int start, int length, int size) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  const int64_t low = std::min<int64_t>(start, end);
+  const int64_t high = std::max<int64_t>(start, end);
+  // Past size positions the run would only meet the ones it has already covered.
+  const int count = static_cast<int>(std::min<int64_t>(high - low, size));
+  // Also taken when size is 0, which Wrapped could not divide by.
+  if (count == 0) return {0, 0};
+  return {Wrapped(low, size), count};
 }
 
 void PutLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -41,11 +66,17 @@
   image.pixels[static_cast<std::size_t>(row) * image.width + column] = colour;
 }
 
-// Each pixel goes through SetPixel, so a rectangle running past an edge continues from the
-// opposite edge.
+// A positive width runs right from x and a negative one left; a positive height runs down from y
+// and a negative one up. With x = 10, width 3 covers columns 10, 11 and 12, and width -3 covers
+// columns 7, 8 and 9. Each pixel goes through SetPixel, so a rectangle running past an edge
+// continues from the opposite edge. One that is larger than the image covers it once.
 void FillRect(Image& image, int x, int y, int width, int height, Rgb colour) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) SetPixel(image, column, row, colour);
+  const Span columns = CoveredSpan(x, width, image.width);
+  const Span rows = CoveredSpan(y, height, image.height);
+  for (int i = 0; i < rows.count; ++i) {
+    for (int j = 0; j < columns.count; ++j) {
+      SetPixel(image, columns.first + j, rows.first + i, colour);
+    }
   }
 }
 
